A looping Ogg stream always goes back to its first sample when it runs out, so music with an intro repeats the intro on every round. Many music files mark where the loop begins with a LOOPSTART comment that gives a sample frame, and this comment is ignored today. A sound looped by the stream threads should play through once and then return to that frame. A start position past the end should wrap within the looped part. A missing, malformed or out-of-range value keeps today's behaviour, as do sync groups.

When `ov_read` answers 0 on a looping channel, `ReadHalf` calls `ov_raw_seek(&channel.decoder, 0)` and goes on filling the half. The target is fixed at the beginning of the data, and nothing in that loop asks the stream for any other place. A piece with an intro therefore repeats its intro on each round. A composer can only avoid that by shipping the intro as a separate sound and joining the two in game code, which cannot be exact because each new stream starts on a worker pass.

The stream itself can carry the answer. Vorbis comments are plain `NAME=value` texts, and LOOPSTART with a frame number is a widespread convention for game music. The decoder has already parsed the comments once the stream is open, so `ov_comment` gives them without further reading. I ask it with -1, as this file does with its other decoder queries, and compare the name without regard to case, because Vorbis comment names are case-insensitive.

`ReadHalf` is shared: the sync groups call it with their own looping flag. The streams of a group have to stay aligned with one another, and a single track with a comment would drift away from the rest if its rewind went elsewhere. So I move the reading loop into a file-local function that takes the rewind target, and `ReadHalf` calls it with 0. `FillBuffer`, which belongs to the stream threads, passes the frame from the comment. The sync groups then keep the rewind they have.

I could store the loop start in the channel when the stream opens, but that needs a new field in `SOggChannel`, which is declared in the header. Looking it up when a looping half is filled is cheap by comparison: it scans a handful of short texts, while the same call decodes 16384 bytes of samples. A read that does not loop skips the lookup altogether.

For the rewind I keep `ov_raw_seek` to 0 when there is no loop start, so untagged sounds take the same path and log the same text on failure. With a loop start I use `ov_pcm_seek`, because the comment counts sample frames and a raw seek counts bytes of compressed data. A failure there is logged under its own name and ends the read just as the raw seek does.

Take a mono stream of 5000 bytes, which is 2500 frames, with LOOPSTART=500. Today one looping half passes through 5000, 10000 and 15000 bytes on its way to 16384, and each round begins at frame 0. With the loop start, the first round still gives 5000 bytes, but each later round gives only the 2000 frames from frame 500 on, which is 4000 bytes. The half passes through 5000, 9000 and 13000 and ends at 16384, part of the way into the next round.

`SeekDecoder` has to agree with this. It wraps a looping start position with `target %= length`, which assumes that every round covers the whole stream. With a length of 4000 ms and a target of 9500 that gives 1500. If the loop starts at 1000 ms, the first pass takes 4000 ms and each later round 3000, so the right place is 1000 + (9500 - 1000) % 3000 = 3500. With a loop start of 0 the same formula gives 1500 again, and a target inside the stream is left as it is, so nobody can tell the difference for an untagged sound.

The division needs care. The length and the loop start are both in whole milliseconds, so a loop start within the last fraction of a millisecond could round to the length itself and leave a span of zero. I hold the loop start at `length - 1` at most, which keeps the span at 1 or more. This branch runs only when the length is above 0, so that bound is never negative.

A bad value must not stop a sound from playing. Text after the digits, an empty value, a negative number, or a frame at or past `ov_pcm_total` all give 0, which means the beginning. `strtoll` saturates on overflow, so a huge number falls into the out-of-range case as well. An unseekable stream reports a negative total, which rejects any loop start too. A loop start very near the end makes short rounds with one seek each, but the `rewound` check still ends the read after two empty reads in a row.

A test should fill a looping half from a tagged stream and compare the samples after the first round with those from the tagged frame on. It should also pin the wrapped start position, the rejected values, and an untagged stream giving the same bytes as before. One thing still has to be checked elsewhere: the playback position of a looping voice is probably derived from `refills` and the whole length, and if so it will be off from the second round on for a tagged sound.

@@ -6,11 +6,13 @@
  * each half is handed to one of two OpenAL buffers that circulate through the source's queue. A
  * stream ends in two steps: draining once no data is left, then idle once the source has played
  * what was queued. With manual passes the caller runs the same pass function in place of the
- * thread.
+ * thread. A looping stream that carries a LOOPSTART comment plays once through and then returns to
+ * that sample frame instead of to its beginning.
  */
 #include "Sound/Audio_OggThread.h"
 
 #include <sched.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -237,7 +239,32 @@
     logPending = false;
 }
 
-int32_t OggWorker::ReadHalf(SOggChannel& channel, bool loop)
+namespace {
+
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// The sample frame named by the stream's LOOPSTART comment. Answers 0, the beginning, when there
+// is no such comment, when its value is not a plain number, or when the frame is not inside the
+// stream. An unseekable stream has a negative total, so it always answers 0.
+ogg_int64_t LoopStartOf(SOggChannel& channel)
+{
+    const vorbis_comment* comment = ov_comment(&channel.decoder, -1);
+    if (comment == nullptr) return 0;
+    constexpr size_t tagLength = sizeof(kLoopStartTag) - 1;
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        // Comment names are compared without regard to case.
+        if (text == nullptr || strncasecmp(text, kLoopStartTag, tagLength) != 0) continue;
+        char* end = nullptr;
+        const ogg_int64_t frame = strtoll(text + tagLength, &end, 10);
+        if (*end != '\0') return 0;
+        return frame > 0 && frame < ov_pcm_total(&channel.decoder, -1) ? frame : 0;
+    }
+    return 0;
+}
+
+// Fills the channel's current half; a looping read that reaches the end goes on from `loopStart`.
+int32_t FillHalf(OggWorker& worker, SOggChannel& channel, bool loop, ogg_int64_t loopStart)
 {
     char* half = reinterpret_cast<char*>(channel.Half());
     int32_t bytes = 0;
@@ -251,7 +278,7 @@
         // only two empty reads in a row end a looping read.
         const long read = ov_read(&channel.decoder, half + bytes, kOggHalfBytes - bytes, &bitstream);
         if (read < 0) {
-            Log("ov_read error: %d\n", int(read));
+            worker.Log("ov_read error: %d\n", int(read));
             return 0;
         }
         if (read > 0) {
@@ -260,14 +287,24 @@
             continue;
         }
         if (!loop || rewound) break;
-        const int error = ov_raw_seek(&channel.decoder, 0);
+        const int error =
+            loopStart > 0 ? ov_pcm_seek(&channel.decoder, loopStart) : ov_raw_seek(&channel.decoder, 0);
         if (error != 0) {
-            Log("ov_raw_seek error %d\n", error);
+            worker.Log("%s error %d\n", loopStart > 0 ? "ov_pcm_seek" : "ov_raw_seek", error);
             break;
         }
         rewound = true;
     }
     return bytes;
+}
+
+}  // namespace
+
+// Sync groups read through this. Their streams must stay aligned with one another, so a rewind
+// here always goes to the beginning and a LOOPSTART comment is not looked at.
+int32_t OggWorker::ReadHalf(SOggChannel& channel, bool loop)
+{
+    return FillHalf(*this, channel, loop, 0);
 }
 
 // ------------------------------------------------------ stream thread ---
@@ -505,7 +542,7 @@
     const ALuint source = ALuint(channel.sourceId);
     // A source with a buffer attached directly cannot take a queue, so that buffer is removed
     // first. Source looping goes off as well: it would repeat the queued buffers, whereas the
-    // whole stream is looped by rewinding in ReadHalf.
+    // stream itself is looped by rewinding the decoder in FillHalf.
     alSourcei(source, AL_BUFFER, 0);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) Log("AL Error %x detaching buffer\n", unsigned(e));
     alSourcei(source, AL_LOOPING, 0);
@@ -544,14 +581,21 @@
     if (channel.seekMs <= 0) return;
     const ogg_int64_t length = ov_time_total(&channel.decoder, -1);
     ogg_int64_t target = channel.seekMs;
-    // With a length of 4000 ms and a target of 9500, a looping stream lands at 9500 % 4000 = 1500,
-    // while any other is moved to its last sample. The length can be zero or a negative error
+    // With a length of 4000 ms and a target of 9500, a stream looping from its beginning lands at
+    // 9500 % 4000 = 1500. When the loop starts at 1000 ms, every round after the first lasts 3000,
+    // and the stream lands at 1000 + 8500 % 3000 = 3500. A stream that does not loop is moved to
+    // its last sample. The length can be zero or a negative error
     // code, in which case neither rule applies and the seek is tried as given.
     if (length > 0 && target >= length && channel.state != kOggLooping) {
         ov_pcm_seek(&channel.decoder, ov_pcm_total(&channel.decoder, -1));
         return;
     }
-    if (length > 0) target %= length;
+    if (length > 0 && target >= length) {
+        // Rounding to milliseconds can bring the loop start up to the length; the bound keeps the
+        // looped part at 1 ms or more.
+        const ogg_int64_t loopStart = std::min(LoopStartOf(channel) * 1000 / channel.Rate(), length - 1);
+        target = loopStart + (target - loopStart) % (length - loopStart);
+    }
     const int error = ov_time_seek(&channel.decoder, target);
     if (error != 0) Log("ov_time_seek error %d\n", error);
 }
@@ -574,7 +618,7 @@
 
 int32_t OggThread::FillBuffer(SOggChannel& channel, ALuint buffer, bool loop)
 {
-    const int32_t bytes = ReadHalf(channel, loop);
+    const int32_t bytes = FillHalf(*this, channel, loop, loop ? LoopStartOf(channel) : 0);
     // alBufferData copies the samples, so the half can be written again later. The half index
     // moves even when nothing was read.
     if (bytes > 0) alBufferData(buffer, FormatOf(channel), channel.Half(), bytes, channel.Rate());
